A save that fails is supposed to leave the card as it was, but that holds only when a write returns false or the closing check says the card has gone. If one of them throws instead, the exception leaves with the earlier files already saved and their partners not, which is the half-done save the recorder must never find. Please have such a save put back too, with the caller still getting the same exception. An exception while putting one file back must not cost the others either: that file should be named on standard error, as other failures are.

WriteAllOrNothing promises that a save changes the card as asked or not at all. It keeps every file in a SaveJournal first, then runs the writers in order, and finally asks stillThere. The undo hangs on two return values: a writer that returns false, and stillThere returning false. Each of those branches calls journal.PutBack() and returns false.

An exception takes neither branch. The writers, stillThere and g_betweenFiles are all std::function objects, and nothing in their types forbids throwing. A writer that builds its bytes can run out of memory, and one that uses a throwing std::filesystem overload can raise filesystem_error. Even an empty write member throws std::bad_function_call, because the loop that keeps the files checks only the path. In all these cases the journal is destroyed with the earlier contents in it, and nobody has used them.

Take a save of two files, where the first holds "old" and the second does not exist yet. The first writer stores "new" and returns true, and the second throws std::runtime_error. Under the present lines the exception goes straight out of the loop, so the first file keeps "new" and the second is still missing. With the change, the exception is caught and PutBack runs. It finds nothing to remove for the second file, sees that the first holds "new" rather than "old", and writes "old" over it. The same std::runtime_error then travels on to the caller.

I considered giving SaveJournal a destructor that puts the files back unless the save was marked as done. That has two drawbacks. It needs an extra state, because a save refused while files are still being kept has written nothing and should not touch the card. Also, a destructor runs only if the stack is unwound, and C++ leaves it to the implementation whether that happens when no caller catches the exception. A catch (...) inside WriteAllOrNothing is itself a handler, so it is reached whatever the callers do.

To keep the try block small, I move the writing loop into a helper, WriteInOrder, which returns false at the first writer that fails. WriteAllOrNothing then computes one result from the loop and stillThere. That leaves one PutBack call for an ordinary failure and one in the handler, instead of a call in each failing branch. The && keeps the present order: stillThere is asked only once all files are written, and an empty stillThere counts as a yes. The hook g_betweenFiles still runs before each file but the first, with the same count of files left.

The handler raises a second question, which is what happens if PutBack itself throws. It reads each existing file into a string to see whether it changed, and that allocation can fail. Today such an exception leaves the loop at once, so the files kept earlier are never reached. Inside the new handler it would also replace the exception that the caller ought to see. So each file has to be put back under its own protection.

I therefore move the work for one file into PutBackFile, which catches whatever is thrown and reports false. PutBack treats that like any other failure: it names the file on standard error and goes on to the next. Suppose three files were changed and reading the last one throws std::bad_alloc. At present the other two stay as the save left them. With the change, the last file is named and the other two are still put back. If the save had failed through a false return, the caller now gets false rather than the std::bad_alloc.

The rules for a single file stay as they are. A file that was absent is removed, and an error from remove counts as a failure. A file that already holds its earlier bytes is left alone, and any other is rewritten in place, because a fresh copy would need room that a full card lacks. The order stays last kept first. That matters on a tight card, since undoing the writes in reverse goes back through states that the card has already held.

I do not turn the exception into a false result. A false return already tells a caller that the save was refused or failed, whereas an exception from a writer may carry a reason that the caller wants. Rethrowing with a bare throw preserves the object and its type. The settings owner passes a lambda that asks whether the card is still at its root, and its result is handled just as before.

One limit remains: a writer that throws midway may leave a temporary file of its own beside the target. The journal knows only the paths it was given, so that cleanup belongs to the writer. The writers probably go through platform::ReplaceFileAtomically, and how that behaves when something throws still has to be checked separately.

A test should save two files with a second writer that throws, then expect that exception type, the first file's earlier bytes, and no second file. A second case should throw from stillThere after both writes have succeeded, because by then there is a new file to remove as well as an old one to restore. RunBetweenFilesForTests offers a third place to throw from, between two files. The existing cases with false returns should pass without being touched.

@@ -44,18 +44,11 @@
 
     // Puts back each kept file that the save changed, the last kept first: a file that was not there is removed,
     // any other gets its earlier bytes written over it where it lies. A new copy to rename over it, as a save
-    // writes, would need room that a full card lacks.
-    void PutBack() const {
+    // writes, would need room that a full card lacks. Never throws, so that it can run while an exception is on its
+    // way to the caller; a file that cannot be put back does not keep the others from it.
+    void PutBack() const noexcept {
         for (auto file = kept_.rbegin(); file != kept_.rend(); ++file) {
-            bool back = true;
-            if (!file->bytes) {
-                std::error_code error;
-                std::filesystem::remove(file->path, error);
-                back = !error;
-            } else if (platform::ReadRegularFile(file->path) != file->bytes) {
-                back = platform::RewriteFileInPlace(file->path, *file->bytes);
-            }
-            if (!back) {
+            if (!PutBackFile(*file)) {
                 std::fprintf(stderr, "%s could not be put back as it was before a failed save\n", file->path.c_str());
             }
         }
@@ -66,6 +59,23 @@
         std::filesystem::path path;
         std::optional<std::string> bytes;  // nullopt: nothing was there
     };
+
+    // Puts one kept file back, unless it is as it was. False when that fails or throws (as when there is no memory
+    // to read the file into).
+    static bool PutBackFile(const KeptFile& file) noexcept {
+        try {
+            if (!file.bytes) {
+                std::error_code error;
+                std::filesystem::remove(file.path, error);
+                return !error;
+            }
+            return platform::ReadRegularFile(file.path) == file.bytes ||
+                   platform::RewriteFileInPlace(file.path, *file.bytes);
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::vector<KeptFile> kept_;
 };
 
@@ -73,6 +83,15 @@
 
 namespace {
 std::function<void(size_t left)> g_betweenFiles;
+
+// Writes the files in their order. False at the first that is not written; those after it are left alone.
+bool WriteInOrder(const std::vector<FileWrite>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && g_betweenFiles) g_betweenFiles(files.size() - i);
+        if (!files[i].write(*files[i].path)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteAllOrNothing(const std::vector<FileWrite>& files, const std::function<bool()>& stillThere) {
@@ -80,18 +99,16 @@
     for (const FileWrite& file : files) {
         if (!file.path || !journal.Keep(*file.path)) return false;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && g_betweenFiles) g_betweenFiles(files.size() - i);
-        if (!files[i].write(*files[i].path)) {
-            journal.PutBack();
-            return false;
-        }
+    bool saved = false;
+    try {
+        saved = WriteInOrder(files) && (!stillThere || stillThere());
+    } catch (...) {
+        // A save that throws is undone like one that fails; what it threw is still the caller's to handle.
+        journal.PutBack();
+        throw;
     }
-    if (stillThere && !stillThere()) {
-        journal.PutBack();
-        return false;
-    }
-    return true;
+    if (!saved) journal.PutBack();
+    return saved;
 }
 
 void RunBetweenFilesForTests(std::function<void(size_t left)> between) { g_betweenFiles = std::move(between); }
